The tests for the modern MEDLINE reader look mostly at the side data and say little about the fixed fields. A citation whose volume, journal name or author name is too long for its fixed field could be cut wrongly, and no test would notice. Extend the tests to cover the fixed values of an overlong record next to the complete side data. Also cover a book title, an author given only by full name, a record without any author, a record without a PMID, and a few more page and date values. The reader itself must not change.

The existing checks on whole records look mainly at the side data. For the first record of the sample text they compare side.pmcid, side.pmid and side.title, and for the second record they compare author_names, the one fixed value that gets a real comparison. A ModernCitation holds more than that: title lines, a journal abbreviation and full name, a volume, two page numbers, a year and notes. Those fields are what is finally filed in the fixed records, so a mistake there damages a citation even when the side data is perfect.

The header states the rules plainly. Author names are cut to 25 characters, the journal abbreviation to 20, the full journal name to 40, and the combined volume and issue to 10. The side data is meant to keep the same values complete. The best way to pin this down is one record whose values are longer than their fields, with the cut and the complete form checked side by side. That catches a missing cut, and it also catches a cut that is applied to the wrong copy.

I take the volume as a worked example. With VI 123456 and IP 7890 the combined text is 123456(7890), which has twelve characters, so the fixed volume has to be 123456(789, while side.volume stays 123456 and side.issue stays 7890. Today this input appears in no assertion. In the same way, the abbreviation "J Imagin Clin Meas Methods" becomes "J Imagin Clin Meas M" in the fixed field and stays whole in side.journal_abbreviation. I choose values whose cut falls inside a word or number, because a cut next to a blank would also depend on whether trailing blanks are trimmed.

The title needs different handling, because it is wrapped into lines and not simply cut. A title of 103 characters cannot fit one line of 80, so the second line must hold text and the third should stay empty. I do not want to fix the exact break position or a trailing blank at the break, since the header does not promise either. Joining the lines and comparing them with the title after removing blanks from both still proves that no word is lost or reordered. For the short title of the first record I can be exact: the first line is the whole title and the second line is empty.

Pages and dates are already tried alone, but their path into a citation is not. The overlong record therefore carries 1199-205 and 2019 Jan 15, and the expected fixed values are 1199, 1205 and 2019, while side.pages and side.date keep the published text. The second sample record has no pages, date or notes, so its numbers should be 0 and its notes empty. That checks the other half of the rule, namely that an absent field means none.

The page table has 32767-32768, which shows the int16_t limit only for a last page. A single page at the limit is a separate case: 32767 alone should give 32767 and 0, and 32768 alone should give 0 and 0. Because the loop starts both variables at -1, a result of 0 proves that FixedPages writes it. For dates, I want "19 Jan 2015", which begins with digits but not with four of them, so it gives 0. "2019-2020" gives 2019, because only the first four characters count.

Refusal is covered for a missing title only, with the reason "no title". The header says that a record without any author is rejected as well, so I add that case. It does not give the wording of that reason, so I only require the reason to be present and different from "no title". Fixing a guessed text would make the test assert something that I have not confirmed.

Two fallbacks belong beside the refusals, because they decide whether a record is accepted at all. A book has its title in BTI, and a person may be given only by FAU. One record that uses both should be accepted, with "A book" as side.title and the full name standing in for the short one in author_names. ModernRecordName also has a fallback for messages: a record without any identifier is called "a record without PMID". The present assertion covers only the "PMID 5" form.

I considered adding overlong values to the existing sample text instead. That text is about line ends, missing blanks and record boundaries, and long values would blur what a failure there means. A separate test for widths keeps the two concerns apart and builds its lines directly, so a failure points at the conversion of fields and not at the splitting of text. The small cases about refusal stay next to the existing one, since they share its form.

Notes are checked only for joining: two GN lines should come out as one text with a single blank between them. The opening comment of the file describes the path of one text through the reader, so it needs a sentence about the record with overlong values. Everything relies on calls and members that the included headers already declare, and std::erase on a string is available because those headers already use defaulted comparison operators from C++20.

@@ -2,7 +2,8 @@
  * Checks the reader of modern MEDLINE text, from single values up to whole records. Page ranges
  * and dates are tried alone first. Then one text goes the full way: it is split into records, each
  * record's lines become fields, and the fields become a citation with an accepted flag, a reason
- * and side data.
+ * and side data. A last record has values longer than their fixed fields; it shows what is cut there
+ * and what the side data keeps whole.
  */
 #include "core/catalog/modern_medline.h"
 
@@ -36,6 +37,9 @@
       {"1759-1764.e6", 1759, 0},
       {"328", 328, 0},
       {"32767-32768", 32767, 0},
+      // As a single page 32767 still fits, and 32768 leaves no page at all.
+      {"32767", 32767, 0},
+      {"32768", 0, 0},
       {"", 0, 0},
       {"0", 0, 0},
   };
@@ -53,6 +57,8 @@
                                                                         {"2015 Autumn", 2015},
                                                                         {"2019 Jan/Mar", 2019},
                                                                         {"2013 06 10", 2013},
+                                                                        {"2019-2020", 2019},
+                                                                        {"19 Jan 2015", 0},
                                                                         {"Spring 2015", 0},
                                                                         {"", 0}})
     EXPECT_EQ(YearOfDate(date), year) << date;
@@ -74,6 +80,9 @@
   EXPECT_EQ(a.side.pmid, "11");
   // The line break, the indent and the trailing blank shrink to a single space.
   EXPECT_EQ(a.side.title, "A title that goes on");
+  // A short title takes the first fixed line alone.
+  EXPECT_EQ(a.title.lines[0].str(), "A title that goes on");
+  EXPECT_TRUE(a.title.lines[1].empty());
   ModernCitation b = ParseModernRecord(ModernFields(records[1]));
   EXPECT_TRUE(b.accepted) << b.reason;
   EXPECT_EQ(b.side.pmid, "12");
@@ -84,12 +93,72 @@
   // Side data keeps the UTF-8 text, while author_names holds code page bytes: the two bytes C3 BC
   // become the single byte 81.
   EXPECT_EQ(b.author_names, (std::vector<std::string>{"M\x81ller T", "The Group"}));
+  // The record has no pages, date or notes: 0 and empty stand for none.
+  EXPECT_EQ(b.first_page, 0);
+  EXPECT_EQ(b.last_page, 0);
+  EXPECT_EQ(b.year, 0);
+  EXPECT_EQ(b.notes, "");
 
   // A record without a title is refused, yet its PMID still names it.
   ModernCitation none = ParseModernRecord(ModernFields({"PMID- 5", "AU  - Smith J"}));
   EXPECT_FALSE(none.accepted);
   EXPECT_EQ(none.reason, "no title");
   EXPECT_EQ(ModernRecordName(none), "PMID 5");
+
+  // A record without any author is refused too, for a reason of its own.
+  ModernCitation no_author = ParseModernRecord(ModernFields({"PMID- 6", "TI  - A title"}));
+  EXPECT_FALSE(no_author.accepted);
+  EXPECT_NE(no_author.reason, "");
+  EXPECT_NE(no_author.reason, "no title");
+
+  // A book has its title in BTI, and a full name serves where the short one is missing.
+  ModernCitation book = ParseModernRecord(ModernFields({"PMID- 7", "BTI - A book", "FAU - Smith, Jane"}));
+  EXPECT_TRUE(book.accepted) << book.reason;
+  EXPECT_EQ(book.side.title, "A book");
+  EXPECT_EQ(book.author_names, (std::vector<std::string>{"Smith, Jane"}));
+
+  ModernCitation unnamed = ParseModernRecord(ModernFields({"TI  - A title", "AU  - Smith J"}));
+  EXPECT_EQ(ModernRecordName(unnamed), "a record without PMID");
+}
+
+TEST(ModernMedline, FixedWidths) {
+  const std::string title =
+      "A long title about the measurement of small things that does not fit into one line of eighty characters";
+  const ModernCitation c = ParseModernRecord(ModernFields(
+      {"PMID- 21", "TI  - " + title, "VI  - 123456", "IP  - 7890", "DP  - 2019 Jan 15", "PG  - 1199-205",
+       "AU  - Smith J", "CN  - The Imaginary Clinical Measurement Group", "TA  - J Imagin Clin Meas Methods",
+       "JT  - Journal of imaginary clinical measurements and methods", "GN  - First note", "GN  - Second note"}));
+  ASSERT_TRUE(c.accepted) << c.reason;
+
+  // The title wraps into two lines. Blanks are left out of the comparison, as one may go at the break.
+  std::string wrapped, whole = title;
+  for (const auto& line : c.title.lines) wrapped += line.str();
+  std::erase(wrapped, ' ');
+  std::erase(whole, ' ');
+  EXPECT_EQ(wrapped, whole);
+  EXPECT_FALSE(c.title.lines[1].empty());
+  EXPECT_TRUE(c.title.lines[2].empty());
+
+  // The fixed fields are cut at 25, 20, 40 and 10 characters.
+  EXPECT_EQ(c.author_names, (std::vector<std::string>{"Smith J", "The Imaginary Clinical Me"}));
+  EXPECT_EQ(c.journal_abbreviation, "J Imagin Clin Meas M");
+  EXPECT_EQ(c.journal_full_name, "Journal of imaginary clinical measuremen");
+  EXPECT_EQ(c.volume, "123456(789");
+  EXPECT_EQ(c.first_page, 1199);
+  EXPECT_EQ(c.last_page, 1205);
+  EXPECT_EQ(c.year, 2019);
+  EXPECT_EQ(c.notes, "First note Second note");
+
+  // The side data keeps the same values whole, as published.
+  EXPECT_EQ(c.side.title, title);
+  ASSERT_EQ(c.side.authors.size(), 2u);
+  EXPECT_EQ(c.side.authors[1].full_name, "The Imaginary Clinical Measurement Group");
+  EXPECT_EQ(c.side.journal_abbreviation, "J Imagin Clin Meas Methods");
+  EXPECT_EQ(c.side.journal_title, "Journal of imaginary clinical measurements and methods");
+  EXPECT_EQ(c.side.volume, "123456");
+  EXPECT_EQ(c.side.issue, "7890");
+  EXPECT_EQ(c.side.pages, "1199-205");
+  EXPECT_EQ(c.side.date, "2019 Jan 15");
 }
 
 }  // namespace
